An overlay group that has all five mandatory elements can still fail to show, or show in the wrong place, without any warning. Examples are Overlay Rows of 0, unreadable Overlay Data, an Image Frame Origin past the last image frame, or an Overlay Origin with one value. When a frame count is declared, a bad size is even blamed on short data. Loading image frame 0 should record a warning that names the group, the element at fault and the consequence. An overlay that cannot load should get that warning instead of the short-data one. Which bitmaps are loaded must not change.

The plane already explains groups that lack mandatory elements, through reportUnusable. A group that has all five elements but carries values that cannot be used gets no such explanation. At image frame 0, load calls checkErrors(false) and reportShortData(). The first covers only the elements registered on the plane, and an overlay registers its elements on its own list. The validators set in the Overlay constructor therefore mark a zero or negative value as invalid, but nobody turns that mark into a message.

Take an overlay with Overlay Rows 0, Overlay Columns 512 and no Number of Frames in Overlay. The positive validator rejects the 0, so OverlayRows.isValid() is false. convertToImage is documented to return null without a valid size, and load probably just goes on to the next overlay. reportShortData continues at once, because NumberOfFramesInOverlay is not valid. The user sees no overlay and no reason.

With a declared count of 3 the result is worse, because the message is wrong. framesHeld() gives 0 without a valid size, 0 is below 3, and reportShortData records that group 6000 declares 3 frames but its Overlay Data hold 0. The data may be complete. The actual fault is the row count, and the warning sends the reader to the wrong element.

Three things stop a complete overlay from loading at all: a size that fails validation, a first image frame past the end of the image, and Overlay Data that cannot be read as 16-bit words. I want one function, faultOf, that answers which of these applies, with the element and the text. Both the new report and reportShortData need that answer, and if each worked it out separately they could drift apart and contradict each other.

I considered calling checkErrors on each overlay instead. An overlay is an ElementList, not a Module, so it has no such method. Even if it had one, a message like "Element has invalid value" would give neither the consequence nor the group and file. The existing warnings here do give these, so the new ones should match them in form and in severity.

Everything has to be file-local, since the plane's interface stays as it is. The report can be a free function over the plane, because overlays, source, NumberOfFrames and registerError are all public. The one obstacle is words, which is private to Overlay. I move its body to a free function, wordsOf, and let the member call it. The rule that null means unreadable and that an empty element gives count 0 moves along with it, so decoding and reporting share one definition of readable.

For the size I name each element that fails together with its value. In the example, the present code says nothing, while the new code records: overlay group 6000 has no usable size: Overlay Rows (6000,0010) "0"; not loaded. The record carries the Overlay Rows tag. With the declared count of 3, this same single warning appears, and reportShortData skips the overlay because faultOf finds a fault. If both sizes are bad, both are named in one warning, attached to the rows tag.

The start check compares firstImageFrame() with the image's frame count. An overlay with Image Frame Origin 5 on a single-frame image has first image frame 4, and 4 >= 1, so none of its frames belongs to the image. I take the maximum of Number of Frames and 1, so a nonsensical 0 there does not make an ordinary overlay look misplaced. This check comes before the data check, so an overlay that is never shown does not have its data read just for a message.

Some bad values do not prevent loading but change what is shown. An Overlay Origin with fewer than two values fails its validator, and the bitmap is then placed at (1, 1), as load documents. For example, an origin of just 7 now gives a warning that quotes "7" and says the overlay is placed at row 1, column 1. The placement itself stays the same.

Number of Frames in Overlay and Image Frame Origin are optional, and a value below 1 counts as absent. That fallback stays, but it can put overlay frames on image frames the writer did not mean, so a written value that fails validation deserves a warning. I leave out elements that are absent or empty: valueString() gives "" for both, and neither says anything that could be wrong. For the mandatory elements an empty value does matter, so there the text says "without a value".

The messages need readable element names, and reportUnusable already keeps a table of the five mandatory ones. I move that table into elementName, extend it to all seven entries of OverlayTag, and let the existing messages use it as well. The texts of those messages stay identical, because the helper joins the same name, a space and the same TagProxy text. The enum comment has to say that the table now covers the whole enum.

The new report runs in the same block that already limits dataset-wide problems to image frame 0, so a multi-frame dataset gets each message once. The order is the plane's own check, then invalid values, then short data. OverlayExtension hears all of it, since it forwards the plane's errors to itself. Callers that count records for such faulty datasets will see the new warnings, which is the intent.

Calling reportShortData directly also behaves differently now: it is silent for an overlay that cannot load at all. I accept that, because its claim about frames held means little without a size, and a promise to load the first frames is false for an overlay that starts after the image. A readable overlay with a valid size whose data really are short still gets the warning it gets today.

Tests should cover Rows 0 with and without a declared count, expecting exactly one warning on the Overlay Rows tag in both cases. Others should cover an origin past the last image frame, a one-value Overlay Origin that still yields a bitmap at (1, 1), and a written frame count of 0. A sound overlay should record nothing new, and loading image frame 1 should not repeat anything. Unreadable data is harder to set up; an element whose VR refuses getUint16Array would probably do, but that still has to be checked against DCMTK.

@@ -27,6 +27,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -34,9 +35,9 @@
 {
 	namespace
 	{
-		// Indexes the inner array of tagTable. RowsTag to DataTag are the five mandatory elements,
-		// and reportUnusable walks exactly that range against its names table, so their order must
-		// stay in step with both.
+		// Indexes the inner array of tagTable and the names in elementName, so the order must stay in
+		// step with both. RowsTag to DataTag are the five mandatory elements, and reportUnusable
+		// walks exactly that range.
 		enum OverlayTag
 		{
 			RowsTag,
@@ -77,6 +78,15 @@
 			return tagTable().at(static_cast<std::size_t>(index))[which];
 		}
 
+		/// How messages name an element of overlay group `index`, e.g. "Overlay Rows (6000,0010)".
+		std::string elementName(int index, OverlayTag which)
+		{
+			// Indexed by OverlayTag, so the order must match the whole enum.
+			static char const* const names[] = {"Overlay Rows", "Overlay Columns", "Overlay Type", "Overlay Origin",
+			                                    "Overlay Data", "Number of Frames in Overlay", "Image Frame Origin"};
+			return std::string(names[which]) + " " + TagProxy(tagOf(index, which)).toString();
+		}
+
 		/// The overlay groups (by index) that hold any attribute of `item`, in one walk of its
 		/// attributes: most datasets have none, and asking for each attribute of each group would
 		/// search the dataset a hundred times.
@@ -98,6 +108,76 @@
 			return present;
 		}
 
+		/// Overlay Data of group `index` as 16-bit words in place, with their number; null when
+		/// unreadable.
+		Uint16 const* wordsOf(DcmItem& item, int index, std::uint64_t& count)
+		{
+			// Read in place: a copy per decoded frame would make decoding all frames quadratic.
+			count = 0;
+			DcmElement* element = nullptr;
+			// OFFalse keeps the search at the top level of the dataset, not inside sequences.
+			if (item.findAndGetElement(tagOf(index, DataTag), element, OFFalse).bad() || !element)
+				return nullptr;
+			Uint16* values = nullptr;
+			if (element->getUint16Array(values).bad())
+				return nullptr;
+			// The byte length gives the word count, e.g. 1024 bytes give 512 words.
+			count = values ? element->getLength() / sizeof(Uint16) : 0;
+			// A readable but empty element returns a pointer to a static zero with count 0, so null
+			// keeps meaning unreadable only.
+			static Uint16 const none = 0;
+			return values ? values : &none;
+		}
+
+		/// An element's name followed by the value the dataset gives it, for messages.
+		std::string withValue(ElementBase const& element, int index, OverlayTag which)
+		{
+			std::string const value = element.valueString();
+			return elementName(index, which) + (value.empty() ? " without a value" : " \"" + value + "\"");
+		}
+
+		/// Why a complete overlay group is not loaded: the element at fault and the message's text
+		/// after the group's name.
+		struct OverlayFault
+		{
+			OverlayTag which;
+			std::string text;
+		};
+
+		/// What keeps every frame of `overlay` from being loaded, or nothing. Overlay Data that are
+		/// readable but too short are no such fault: reportShortData and convertToImage tell those.
+		std::optional<OverlayFault> faultOf(OverlayPlane const& plane, OverlayPlane::Overlay const& overlay)
+		{
+			int const index = overlay.index();
+
+			std::string sizes;
+			OverlayTag first = RowsTag;
+			for (OverlayTag which : {RowsTag, ColumnsTag})
+			{
+				Element<int> const& size = which == RowsTag ? overlay.OverlayRows : overlay.OverlayColumns;
+				if (size.isValid())
+					continue;
+				if (sizes.empty())
+					first = which;
+				sizes += (sizes.empty() ? "" : " and ") + withValue(size, index, which);
+			}
+			if (!sizes.empty())
+				return OverlayFault{first, "has no usable size: " + sizes + "; not loaded"};
+
+			// Before the data are touched: an overlay that no image frame shows need not be read.
+			// An image has at least one frame, whatever Number of Frames says.
+			int const imageFrames = std::max(plane.NumberOfFrames.value(1), 1);
+			if (overlay.firstImageFrame() >= imageFrames)
+				return OverlayFault{FrameOriginTag, "has " + withValue(overlay.ImageFrameOrigin, index, FrameOriginTag) +
+				                                        ", but the image has " + std::to_string(imageFrames) +
+				                                        " frame(s); not loaded"};
+
+			std::uint64_t count = 0;
+			if (!wordsOf(overlay.dataset(), index, count))
+				return OverlayFault{DataTag, "has unreadable " + elementName(index, DataTag) + "; not loaded"};
+			return std::nullopt;
+		}
+
 		/// How messages name overlay group `index` of `source` (the file; empty: not named).
 		std::string groupName(std::string const& source, int index)
 		{
@@ -106,6 +186,40 @@
 			// of 8 holds these and the terminator.
 			std::snprintf(groupText, sizeof groupText, "%04X", static_cast<unsigned>(0x6000 + 2 * index));
 			return (source.empty() ? std::string() : source + ": ") + "overlay group " + groupText;
+		}
+
+		/// Warns of the complete groups whose values cannot be used: one Warning for an overlay that
+		/// is not loaded, else one for each value that a fall-back replaces.
+		void reportInvalid(OverlayPlane const& plane)
+		{
+			// An absent or empty optional element says nothing, so only a written value is told.
+			auto const rejected = [](Element<int> const& element) {
+				return !element.isValid() && !element.valueString().empty();
+			};
+			for (auto const& overlay : plane.overlays)
+			{
+				int const index = overlay->index();
+				std::string const name = groupName(plane.source, index);
+				auto const warn = [&](OverlayTag which, std::string const& text) {
+					plane.registerError(Error::InvalidValue, Error::Warning, name + " " + text, tagOf(index, which));
+				};
+
+				if (std::optional<OverlayFault> const fault = faultOf(plane, *overlay))
+				{
+					warn(fault->which, fault->text);
+					continue;
+				}
+				// The texts name the fall-backs of load(), frameCount() and firstImageFrame().
+				if (!overlay->OverlayOrigin.isValid())
+					warn(OriginTag, "has an unusable " + withValue(overlay->OverlayOrigin, index, OriginTag) +
+					                    "; placed at row 1, column 1");
+				if (rejected(overlay->NumberOfFramesInOverlay))
+					warn(FramesTag, "has an unusable " + withValue(overlay->NumberOfFramesInOverlay, index, FramesTag) +
+					                    "; its frame count is taken from its Overlay Data");
+				if (rejected(overlay->ImageFrameOrigin))
+					warn(FrameOriginTag, "has an unusable " + withValue(overlay->ImageFrameOrigin, index, FrameOriginTag) +
+					                         "; its frames start at image frame 1");
+			}
 		}
 	}
 
@@ -123,8 +237,8 @@
 	    , NumberOfFramesInOverlay(*this, tagOf(index, FramesTag), ElementBase::Conditional)
 	    , ImageFrameOrigin(*this, tagOf(index, FrameOriginTag), ElementBase::Conditional)
 	{
-		// Zero and negative values fail validation, so isValid() is false and every caller treats
-		// them as absent.
+		// Zero and negative values fail validation, so isValid() is false: decoding treats them as
+		// absent, and reportInvalid tells them.
 		auto const positive = [](int const& v) { return v > 0; };
 		OverlayRows.setValidator(positive);
 		OverlayColumns.setValidator(positive);
@@ -151,21 +265,7 @@
 
 	Uint16 const* OverlayPlane::Overlay::words(std::uint64_t& count) const
 	{
-		// Read in place: a copy per decoded frame would make decoding all frames quadratic.
-		count = 0;
-		DcmElement* element = nullptr;
-		// OFFalse keeps the search at the top level of the dataset, not inside sequences.
-		if (dataset().findAndGetElement(tagOf(m_index, DataTag), element, OFFalse).bad() || !element)
-			return nullptr;
-		Uint16* values = nullptr;
-		if (element->getUint16Array(values).bad())
-			return nullptr;
-		// The byte length gives the word count, e.g. 1024 bytes give 512 words.
-		count = values ? element->getLength() / sizeof(Uint16) : 0;
-		// A readable but empty element returns a pointer to a static zero with count 0, so null
-		// keeps meaning unreadable only.
-		static Uint16 const none = 0;
-		return values ? values : &none;
+		return wordsOf(dataset(), m_index, count);
 	}
 
 	std::uint64_t OverlayPlane::Overlay::framesHeld() const
@@ -282,8 +382,6 @@
 
 	void OverlayPlane::reportUnusable() const
 	{
-		// Indexed by OverlayTag, so the order must match RowsTag through DataTag.
-		static char const* const names[] = {"Overlay Rows", "Overlay Columns", "Overlay Type", "Overlay Origin", "Overlay Data"};
 		DcmItem& item = dataset();
 		for (int index : unusable)
 		{
@@ -339,7 +437,7 @@
 					continue;
 				if (missing.empty())
 					first = tag;
-				missing += (missing.empty() ? "" : ", ") + std::string(names[which]) + " " + TagProxy(tag).toString();
+				missing += (missing.empty() ? "" : ", ") + elementName(index, static_cast<OverlayTag>(which));
 			}
 			// When tagExists finds all five, nothing is said here, even though the Overlay itself
 			// did not count as existing.
@@ -356,6 +454,10 @@
 			// Without a declared count the frame count is derived from the data, so only a
 			// declared count can exceed it.
 			if (!overlay->NumberOfFramesInOverlay.isValid())
+				continue;
+			// Without a usable size or readable data the number of frames held is unknown, and an
+			// overlay past the image shows none of them: reportInvalid names the actual fault.
+			if (faultOf(*this, *overlay))
 				continue;
 			std::uint64_t const declared = static_cast<std::uint64_t>(overlay->NumberOfFramesInOverlay.value());
 			std::uint64_t const held = overlay->framesHeld();
@@ -368,7 +470,7 @@
 			                                            : "only its first " + std::to_string(held) + " frames are loaded";
 			registerError(Error::InvalidValue, Error::Warning,
 			              groupName(source, overlay->index()) + " declares " + std::to_string(declared) +
-			                  " frames in Number of Frames in Overlay " + TagProxy(tagOf(overlay->index(), FramesTag)).toString() +
+			                  " frames in " + elementName(overlay->index(), FramesTag) +
 			                  ", but its Overlay Data hold " + std::to_string(held) + "; " + consequence,
 			              tagOf(overlay->index(), FramesTag));
 		}
@@ -384,9 +486,11 @@
 		// What is wrong with the module is the same for every frame: told with the first one.
 		if (imageFrame == 0)
 		{
-			// Both calls run only with image frame 0, so each problem is recorded once per dataset
-			// rather than once per frame.
+			// These calls run only with image frame 0, so each problem is recorded once per dataset
+			// rather than once per frame. checkErrors sees the plane's own elements only; those of
+			// the overlays are on the overlays' lists and are looked at by reportInvalid.
 			checkErrors(false);
+			reportInvalid(*this);
 			reportShortData();
 		}
 		logStream(Log::Debug, "DICOM", "Loading ", overlays.size(), " overlay(s)");
